In CPassedParamsDlg, the pairing of m_entries with m_file.rows is spelled out separately in OnPartSelected and in OnCopy. Each has its own index conversion, and the two test the row differently. The code that turns stored texts into list items also exists twice, and so does the placing of a label above its list. A change to any of these has to be made in two places that can drift apart. Please state each of them once, so that the methods show only what they do. The dialog's behaviour, texts and public interface must stay as they are.

The dialog keeps its data in two parallel containers: m_entries holds the text of each part list row, and m_file.rows holds the parameters for the same row. The comment at the top of the file states that rule, but the code does not express it in any one place. OnPartSelected indexes m_file.rows with a cast of row and then, a few lines later, indexes m_entries with the same cast. OnCopy makes its own std::size_t from m_shownRow and indexes both containers again.

The tests that guard this indexing also differ. OnPartSelected rejects a negative row and any row at or beyond m_entries.size(). OnCopy rejects only a negative m_shownRow. That is correct today, because OnPartSelected assigns m_shownRow only after its own bounds test has passed. However, a reader of OnCopy has to go to the other method to find out why the upper bound may be left out. This is a matter of clarity and not a bug, so the result of both methods must stay the same.

Two smaller repetitions sit in the same file. The constructor loops over m_entries and adds platform::toQString of each one to m_parts, and OnPartSelected loops over the result of PassedParamsLines and does the same for m_parameters. The grid is also built with four addWidget calls whose row and column numbers must be read together to see that each label belongs above its list.

For the row lookup I want one function, PartAt, that takes the entries, the file and an int row, and returns the entry and the parameter text together, or nothing when the row does not exist. A std::optional around a small struct, PartRow, fits this well, because both methods already have a case in which they simply return. PartRow holds two const references, so no string is copied. The references point into m_entries and m_file.rows, which the constructor fills once according to the file's opening comment, and neither method changes them while it uses the result.

The obvious alternative is a private member function, which would not need the two containers as arguments. It would have to be declared in the class, though, and the header has no reason to change for something that only this implementation uses. Merging the two containers into one vector of pairs would remove the parallel indexing altogether, but Entries() returns m_entries as a const std::vector<std::string>&, so that would reach into the public interface. Functions in an unnamed namespace keep the work local.

With PartAt in place, OnPartSelected asks for the part first and returns if there is none or if the row equals m_shownRow. The second half of that condition has to stay in the method, since it concerns what is displayed and not whether the row exists. It also ends the recursion that setCurrentRow causes, so m_shownRow must still be recorded before setCurrentRow is called. The order of the remaining steps stays as well: clear the parameter list, fill it, move the current row if necessary, then call m_selectPart.

Take a file that gives three entries, with nothing shown yet, so that m_shownRow is -1. Today OnPartSelected(2) passes the test, reads m_file.rows[2].params and m_entries[2], and records 2. With PartAt it gets the same two strings from the same index and records 2 as well. OnPartSelected(3) stops today because 3 is not less than the size of 3, and it will stop because PartAt returns std::nullopt. A row of -1, which the list reports when it has no current row, ends the same way in both versions.

For OnCopy in the same state, m_shownRow is -1, so today it returns before it touches the clipboard. PartAt gives nothing for -1, so the clipboard is left alone just as before. After row 2 has been shown, both versions pass m_entries[2] and m_file.rows[2].params to PassedParamsClipboardText. The upper bound that OnCopy now gets from PartAt cannot reject a recorded row, because a recorded row has already passed the same test against the same entries.

The two filling loops become calls to AddItems, which takes a list and a vector of strings. It only appends, so OnPartSelected still has to clear m_parameters itself first. In the constructor the call must stay ahead of the connect to currentRowChanged, because the comment there explains that selectPart must not be called before DoModal selects a row. Passing the temporary vector from PassedParamsLines directly is safe, since it lives until the call has finished.

AddColumn puts a label into grid row 0 and a list into grid row 1 of a given column. The four grid cells hold the same widgets as today, but the order of insertion changes: the part list now goes in before the "Passed Parameters" label instead of after it. I accept that, because a plain QLabel takes no keyboard focus and the two lists keep their order relative to each other, so tabbing from the part list to the parameter list should be unaffected.

The opening comment should name PartAt as the place where the parallel containers are read together, since the methods no longer index them directly. The window test already checks what DoModal returns, and that must hold without any change. Beyond that, a useful test would call OnPartSelected with -1 and with the number of entries and expect ShownRow() to stay put, then select a valid row and expect a single selectPart call. It could also check that OnCopy leaves the clipboard untouched before any row has been shown, and copies the shown entry with its parameters afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads a parameter file once, in the constructor, and shows its entries in one list and the
- * parameters of the chosen entry in the other. m_entries and m_file.rows run in parallel, so a row
- * of the part list indexes both. DoModal decides whether the window opens at all; selecting row 0
- * there reaches OnPartSelected through the list's signal. OnCopy works from the row that
- * OnPartSelected last recorded.
+ * parameters of the chosen entry in the other. m_entries and m_file.rows run in parallel; PartAt
+ * turns a row of the part list into the entry and the parameter text they hold for it. DoModal
+ * decides whether the window opens at all; selecting row 0 there reaches OnPartSelected through the
+ * list's signal. OnCopy works from the row that OnPartSelected last recorded.
  */
 #include "schematic/dialogs/ui/passed_parameters_dialog.h"
 
@@ -21,8 +21,43 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <optional>
 
 namespace schematic {
+
+namespace {
+
+// What one row of the part list stands for. Both members refer to the dialog's own data.
+struct PartRow {
+    const std::string& entry;
+    const std::string& params;
+};
+
+// The entry and parameters of a row of the part list; nothing when there is no such row, as for
+// the -1 that stands for no row.
+std::optional<PartRow> PartAt(const std::vector<std::string>& entries, const PassedParamsFile& file, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    return PartRow{entries[index], file.rows[index].params};
+}
+
+// Appends one item to the list for each text.
+void AddItems(QListWidget* list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        list->addItem(platform::toQString(text));
+}
+
+// Puts a list under its label in one column of the grid.
+void AddColumn(QGridLayout* grid, int column, const QString& label, QListWidget* list)
+{
+    grid->addWidget(new QLabel(label), 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+} // namespace
 
 CPassedParamsDlg::CPassedParamsDlg(const std::string& path, const std::string& firstLine,
                                    std::function<void(const std::string& part)> selectPart, QWidget* parent)
@@ -39,10 +74,8 @@
     }
     auto* copy = NamedControl(new QPushButton(QStringLiteral("Copy to Clipboard")), kCopy);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Part:")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Passed Parameters")), 0, 1);
-    grid->addWidget(m_parts, 1, 0);
-    grid->addWidget(m_parameters, 1, 1);
+    AddColumn(grid, 0, QStringLiteral("Part:"), m_parts);
+    AddColumn(grid, 1, QStringLiteral("Passed Parameters"), m_parameters);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->addButton(copy, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
@@ -51,8 +84,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
 
-    for (const std::string& entry : m_entries)
-        m_parts->addItem(platform::toQString(entry));
+    AddItems(m_parts, m_entries);
     // Connected after the list is filled, so selectPart is not called before DoModal selects a
     // row.
     connect(m_parts, &QListWidget::currentRowChanged, this, [this](int row) { OnPartSelected(row); });
@@ -79,26 +111,26 @@
 {
     // The list reports -1 when it has no current row. The test against m_shownRow ends the
     // recursion: setCurrentRow below signals back into this method with the row already recorded.
-    if (row < 0 || row >= static_cast<int>(m_entries.size()) || row == m_shownRow)
+    const std::optional<PartRow> part = PartAt(m_entries, m_file, row);
+    if (!part || row == m_shownRow)
         return;
     m_shownRow = row;
     m_parameters->clear();
-    for (const std::string& line : PassedParamsLines(m_file.rows[static_cast<std::size_t>(row)].params))
-        m_parameters->addItem(platform::toQString(line));
+    AddItems(m_parameters, PassedParamsLines(part->params));
     if (m_parts->currentRow() != row)
         m_parts->setCurrentRow(row);
     if (m_selectPart)
-        m_selectPart(PartOfEntry(m_entries[static_cast<std::size_t>(row)]));
+        m_selectPart(PartOfEntry(part->entry));
 }
 
 void CPassedParamsDlg::OnCopy()
 {
     // m_shownRow is -1 until a first entry has been shown.
-    if (m_shownRow < 0)
+    const std::optional<PartRow> part = PartAt(m_entries, m_file, m_shownRow);
+    if (!part)
         return;
-    const auto row = static_cast<std::size_t>(m_shownRow);
     QGuiApplication::clipboard()->setText(
-        platform::toQString(PassedParamsClipboardText(m_entries[row], m_file.rows[row].params)));
+        platform::toQString(PassedParamsClipboardText(part->entry, part->params)));
 }
 
 } // namespace schematic
